A write whose answer never proves itself may still have changed the card, and the result of a write is meant to tell the caller so. The secure access tests do not check that. They should establish three things. A block write or key write is reported as possibly carried out when its answer has a bad MAC, or when the card leaves the field just before or just after carrying it out. A read with a bad answer MAC is not reported that way. A write that finds no card is reported as never sent. An operator relies on this to know whether a card needs checking.

The result type of the card operations carries two pieces of information about a write beyond its outcome. `Sent` says that a write or key write went out to the card, and `Unproven()` is true when `Sent` is set while the result is neither `Ok()` nor a refusal. This matters for a write in a way it does not for a read, because a write can change the card even though its confirmation is lost.

The present checks stop short of that. In the bad-MAC loop, the lines around the refusal check compare the outcome with `AnswerUnproven` and assert that `Ok()` and `CardRefused()` are both false. A write that came back with that outcome but with `Sent` left false would satisfy them, and a caller would take the card for untouched. In the case without a card, the results of `WriteBlock` and `WriteKey` are reduced to their `Outcome` on the spot, so a wrong `Sent` goes unnoticed there too.

The bad-MAC loop already runs a read, a block write and a key write, so it needs only one more expectation: `Unproven()` must be true for the two writes and false for the read. I derive the expected value from the existing `what` label instead of adding a field to the table, since the read is the single exception. For the read with a changed MAC, the present lines accept `AnswerUnproven` whatever `Sent` holds. The new line also requires `Unproven()` to be false, so a read that claimed to have sent a write would fail.

For the case without a card, I keep each result in a local and check `Sent` beside `Outcome`. Take the write to block 8: a result of `NoCard` with `Sent` wrongly set to true passes today, and under the new lines it fails at `EXPECT_FALSE(write.Sent)`. I check `Sent` and not `Unproven()` because it is the more direct statement: the operation stopped before its own command, so nothing can have changed.

The most interesting case is a card that leaves around the write, and it deserves a test of its own. The virtual reader can make the card leave just before a given frame reaches it, or right after it has carried that frame out. In the first case the memory is unchanged, and in the second it holds the new data. The host gets no confirmation in either case and probably cannot tell them apart, so both must come back as `Unproven()`.

To show that the two cases really differ on the card, the test has to look at the card's memory after the card has left. That is a problem for the fixture, because `virtualCard` is a raw pointer taken with `.get()` from the `std::shared_ptr` that `PutCard` returns. Once the reader lets go of the card, that pointer probably dangles. I therefore make the member a `std::shared_ptr`, which keeps the card alive until the next `SetUp` or the end of the test. Its uses through `->` compile as before, but its comment has to change, since the fixture now shares ownership. The file also gets `<memory>` for the type it now names.

The alternative is to avoid the ownership change by having the new test put its own card into the field and hold on to it. That would repeat the work of `SetUp`, including the keys and the selected slots, only to obtain a longer-lived pointer. Sharing ownership in the fixture is smaller and removes the trap for later tests as well.

The fault must hit the write itself and not the authentication before it. The new test therefore opens the session with `Authenticate(channel, SectorKeyB(1))` first and aims at `FramesReceived() + 1`, as the bad-MAC loop does. Each round starts with `ReleaseCard` and `SetUp`, so no stored data or departed card carries over from the previous round.

The key write needs a key that differs from the one on the card, or the memory check could not tell whether it was stored. The card's sector keys are filled with 0x66, so I fill slot 7 with 0x77 and write it as key A of sector 1, at key address 0x4002. For the block write, the data are sixteen bytes of 0x5A in block 5. An assertion before the fault confirms that the new value is not there yet.

Take the block write with the card leaving right after the frame. The test expects block 5 to hold 0x5A bytes, the field to be empty, one command to have been sent and `Unproven()` to be true. With the card leaving just before the frame, block 5 must still differ while the other expectations stay the same. I also expect no authenticated slot in either case, because a failed operation must not leave a session behind. I leave the exact `Outcome` out, since what matters to a caller here is that the write remains in doubt.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -48,8 +49,9 @@
     // Refers into fixture, so it must stay declared after it.
     CardChannel& channel = fixture.Channel;
     std::array<uint8_t, 16> writeData{};
-    // Not owned here; SetUp points it at the new card each time it runs.
-    vreader::MifarePlusCard* virtualCard = nullptr;
+    // Shared with the reader, so a test can still read the card's memory after the card has left
+    // the field; SetUp points it at the new card each time it runs.
+    std::shared_ptr<vreader::MifarePlusCard> virtualCard;
 
     // Must be repeatable: the test of wiped secrets calls it again for each way a session can end.
     void SetUp() override {
@@ -58,7 +60,7 @@
         vreader::CardMemory memory = test::Level3Card(key, Hex("04112233445566"));
         // Gives block 4 the bytes B0 to BF, which the first read test expects back.
         for (int i = 0; i < 16; ++i) memory.Blocks[4][i] = static_cast<uint8_t>(0xB0 + i);
-        virtualCard = fixture.Reader.PutCard(memory).get();
+        virtualCard = fixture.Reader.PutCard(memory);
         // The fill is 0x11 times the slot number: 0x44, 0x55 and 0x66, so only slot 6 matches the
         // card.
         for (uint8_t slot : {4, 5, 6}) FillKeySlot(slot, static_cast<uint8_t>(0x11 * slot));
@@ -254,8 +256,13 @@
     fixture.Forget();
     EXPECT_EQ(ReadBlock(channel, 4).Outcome, CardOutcome::NoCard);
     PutWriteData(Key(0));
-    EXPECT_EQ(WriteBlock(channel, 8, writeData).Outcome, CardOutcome::NoCard);
-    EXPECT_EQ(WriteKey(channel, 2, 6, SectorKey::B).Outcome, CardOutcome::NoCard);
+    // Neither write gets as far as its own command, so neither can have changed a card.
+    const CardResult write = WriteBlock(channel, 8, writeData);
+    EXPECT_EQ(write.Outcome, CardOutcome::NoCard);
+    EXPECT_FALSE(write.Sent);
+    const CardResult keyWrite = WriteKey(channel, 2, 6, SectorKey::B);
+    EXPECT_EQ(keyWrite.Outcome, CardOutcome::NoCard);
+    EXPECT_FALSE(keyWrite.Sent);
     Log trace;
     // TX and RX lines are left out, so the comparison covers just the order of the operations' own
     // lines.
@@ -310,6 +317,8 @@
             EXPECT_EQ(result.Outcome, CardOutcome::AnswerUnproven);
             EXPECT_FALSE(result.Ok());
             EXPECT_FALSE(result.CardRefused()) << "an unproven answer is no refusal";
+            // A read changes nothing on the card, so only the two writes are left in doubt.
+            EXPECT_EQ(result.Unproven(), op.what != std::string("read"));
             EXPECT_EQ(AuthenticatedSlot(channel), std::nullopt);
             EXPECT_EQ(fixture.Window.LogLines.back(), "Answer MAC wrong");
             EXPECT_EQ(CommandCodes().size(), 1u);  // the command alone, with the session in force
@@ -317,6 +326,57 @@
             fixture.Forget();
             ASSERT_TRUE(ReadBlock(channel, 4).Ok());
             EXPECT_EQ(CommandCodes(), (std::vector<int>{0x70, 0x72, 0x33}));
+        }
+    }
+}
+
+// A card that leaves around a write may or may not have carried it out. The host gets no
+// confirmation either way, so both results must leave the write in doubt.
+TEST_F(SecureAccess, WriteIsUnprovenWhenTheCardLeavesAroundIt) {
+    const struct {
+        const char* what;
+        std::function<CardResult()> run;
+        std::function<bool()> stored;  // the card's memory holds what run writes
+    } operations[] = {
+        {"write",
+         [&] {
+             PutWriteData(Key(0x5A));
+             return WriteBlock(channel, 5, writeData);
+         },
+         [&] {
+             const auto& block = virtualCard->Memory().Blocks[5];
+             return Bytes(block.begin(), block.end()) == Key(0x5A);
+         }},
+        {"key write",
+         [&] {
+             FillKeySlot(7, 0x77);  // not the 0x66 the card has already
+             return WriteKey(channel, 1, 7, SectorKey::A);
+         },
+         [&] {
+             const auto& key = virtualCard->Memory().Keys.at(0x4002);
+             return Bytes(key.begin(), key.end()) == Key(0x77);
+         }},
+    };
+    for (const auto& op : operations) {
+        for (bool carriedOut : {false, true}) {
+            SCOPED_TRACE(std::string(op.what) + (carriedOut ? " carried out" : " not carried out"));
+            ReleaseCard(channel);  // a new card in the field, detected afresh
+            SetUp();
+            // With the session open, the next frame is the write itself.
+            ASSERT_TRUE(Authenticate(channel, SectorKeyB(1)).Ok());
+            fixture.Forget();
+            ASSERT_FALSE(op.stored());
+            const uint32_t frame = fixture.Reader.FramesReceived() + 1;
+            if (carriedOut)
+                fixture.Reader.CardLeavesAfterFrame(frame);
+            else
+                fixture.Reader.CardLeavesBeforeFrame(frame);
+            const CardResult result = op.run();
+            EXPECT_EQ(fixture.Reader.CardInField(), nullptr);
+            EXPECT_EQ(op.stored(), carriedOut);
+            EXPECT_TRUE(result.Unproven());
+            EXPECT_EQ(CommandCodes().size(), 1u);
+            EXPECT_EQ(AuthenticatedSlot(channel), std::nullopt);
         }
     }
 }
